FileReplacement::restart() is what lets a batch reuse one pending file across runs, yet these tests do not exercise it. Pin down that a restarted replacement commits just the text written afterwards, leaves the old file alone until then, and that a device written in place carries on.

FileReplacement offers restart() so that a batch can empty its pending log and start it again under the same name, putting it in place once, instead of paying for a fresh replacement on each run. That makes it the repeated path of the class, and a mistake in it would corrupt the committed text without any error code. The device test here goes through replaceFileContents alone, which takes one text and gives no chance to restart between two writes. What is needed is coverage, because nothing I know of restart() suggests that it misbehaves.

For a regular target I want a first text that is longer than the second, because two equal lengths would hide the likeliest errors. Take "a long first run", which is 16 bytes, followed by restart() and then "second". The right result after commit() is exactly "second". If the offset went back to the start but the file were not truncated, the result would be "second first run". If the file were truncated but the offset stayed, "second" would follow 16 zero bytes. Comparing the whole content catches both.

Between restart() and the second write, the target must still read "old" and the directory must hold two entries, the target and its pending file. After commit() one entry remains. I do not compare inodes or look up the pending file's name: the header promises the name, but the inode is an implementation detail, and the entry count already shows that no extra file piles up.

A device has nothing to empty, and the header says that writing in place just goes on. So on the null node I expect open(), write("text"), restart(), write("more") and commit() each to return 0. This fits in the existing device test, before its stat() call, so the S_ISCHR check and the single-entry check also apply to the restarted writer. Where the node cannot be made, that test already skips, and the regular-file case is separate, so it still runs there.

@@ -67,6 +67,22 @@
   // writes joined.
   ASSERT_EQ(file.commit(), 0);
   EXPECT_EQ(read(path), "new text");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, RestartEmptiesThePendingFileAndLeavesTheOldOne) {
+  const fs::path path = dir_ / "out.txt";
+  write(path, "old");
+  FileReplacement file(path.string());
+  ASSERT_EQ(file.open(), 0);
+  ASSERT_EQ(file.write("a long first run"), 0);
+  ASSERT_EQ(file.restart(), 0);
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(entries(), 2u);
+  // The second text is shorter, so a tail of the first or a gap before the second would show.
+  ASSERT_EQ(file.write("second"), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(read(path), "second");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -144,6 +160,13 @@
   const testing::DeviceNode null(dir_, "null", testing::DeviceKind::kNull);
   if (!null.path()) GTEST_SKIP() << null.whyNot();
   ASSERT_EQ(replaceFileContents(null.path()->string(), "text"), 0);
+  // A device has nothing to empty, so a restart just lets the writing go on.
+  FileReplacement file(null.path()->string());
+  ASSERT_EQ(file.open(), 0);
+  ASSERT_EQ(file.write("text"), 0);
+  ASSERT_EQ(file.restart(), 0);
+  ASSERT_EQ(file.write("more"), 0);
+  ASSERT_EQ(file.commit(), 0);
   struct stat status {};
   ASSERT_EQ(::stat(null.path()->c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
